The sample player and granular adapters pick their controls and inputs out of flat float spans by bare number, such as `c[26]` or `in[7]`. A reader has to decode each number from the setting it lands in, a wrong but valid number compiles silently, and nothing ties the numbers to the slot counts the nodes declare. Make every control and input that this file reads identifiable by name. A mismatch between the named slots and the declared counts should stop the build. Slot positions, results and the public interface must stay as they are.

The two adapters turn flat spans into settings, and at present the whole mapping consists of integer literals. In the granular `settings_from`, `LaunchSpread` comes from `c[16]`, `Duration` from `c[9] + in[6]` and `DurationSpread` from `c[15]`. The left side of each assignment is readable because `GranularSettings` has an enum for its values. The right side says nothing by itself, so the only way to check a line is to hold the node's slot order in mind.

The cause of the risk is that all slots have the same type. A span of floats accepts any index below its size, so a mistyped number still compiles and still passes the size check at the top of `render`. The result is a wrong setting rather than a failure. With 27 granular controls and 12 inputs, and another 15 and 10 for the player, there are many chances for such a slip.

The scan line shows how quiet the mistake would be. It computes `c[5] + in[4] * c[26]`. With a scan position of 0.25, a scan input of 0.5 and an amount of 0.5, it gives 0.5. If someone typed 25 instead of 26, the multiplier would be the seed control. With a seed of 7 the same line would give 3.75, and neither the compiler nor the size check would object.

I want names for the positions, and I want them to behave as plain indices. `GranularSettings` already uses an unscoped enum over `std::size_t` nested in a struct, reached as `V::Density`. I follow that shape: one small struct per span, each with a `Slot` enum. The enumerators convert to an index without a cast, and the struct keeps names such as `Freeze` and `Gain` from colliding between controls and inputs.

An `enum class` would be stricter, but every access would then need a cast or a helper, which makes the mapping harder to read again. I also cannot reuse the `GranularSettings` enumerators as control indices, because the two orders differ. `RegionStart` is value 0 in the settings but control 6 in the node, and `Density` is value 4 but control 8. The control slots need their own list.

The two nodes share a beginning. `rate_factor` serves both of them and reads `c[4]` for the speed whichever node calls it. It also hands both spans to `tuning::pitch_ratio`, which takes ratio, transpose and cents from the controls and base Hz, semitones and the Hz offset from the inputs. Both nodes then use control 3 as a gain factor and input 3 as the speed offset. So controls 0 to 4 and inputs 0 to 3 mean the same thing in both.

I express that with `SharedControl` and `SharedInput`, and I let each node's own enum start at the shared `Count`. The dependence of `rate_factor` on a common beginning is then written down, where today it is only a coincidence of two number lists. Repeating the five shared names in both node enums would also work, but `rate_factor` would then have to borrow one node's names to read the other node's controls.

Once the speed offset is a shared slot, the `speed_offset` parameter of `rate_factor` has no purpose. Both callers pass `in[3]` next to the very same `in` span, so the function can read that slot itself. I drop the parameter. The function sits in the anonymous namespace, so no other file can call it, and both calls in this file change with it.

The sum and its clamp stay the same. For a speed control of 3 and an offset of 2, the present code clamps 5 to 4, and with 880 Hz over a root of 440 the factor is 8. The new line adds `c[SharedControl::Speed]` and `in[SharedInput::SpeedOffset]`, which are the same two floats in the same order, so it also gives 4 and then 8.

Names alone do not stop an enum from drifting away from the node, so each enum ends in `Count` and two `static_assert` declarations compare those with `controls` and `inputs` of the two adapters. The player lists end at 15 and 10, the granular lists at 27 and 12. If someone raises `controls` and forgets the name, or adds a name and forgets the constant, the build stops. The assertion does not catch two names swapped within a list, so the order still deserves care in review and in tests.

Some names need a decision. Input 5 of the player goes into `gate` and input 6 is the last argument of `player.step`, whose parameters are called trigger and gate in that order. The comment above the code already explains that these are the node's gate and retrigger, so I call the slots `Gate` and `Retrigger`, from the node's point of view. For the granular node, inputs 7 and 8 match the gate and trigger parameters of `cloud.render` directly.

I leave the outputs as literal indices. They are written once each, in ascending order, at the end of `render`, so there is no mapping to decode there. The comment above the granular `settings_from` does have to change, because it speaks of `c[26]`. It should say `ScanAmount`, so that it points at a name which the code below it uses.

Nothing a caller passes or receives changes. `settings_from` keeps its signature for both adapters, the size checks and their texts stay, and each expression keeps its operand order, so floating-point results are bit-identical. The enumerators are compile-time constants, so the render path gains no work either.

The existing tests already call both `settings_from` functions and check, among other things, the mode and the seed, and those expectations hold as they are. A test that pins the rest of the mapping would give every control and input a distinct value and compare each resulting field. For example, a player overlap control of 12 with an overlap input of 3 gives `loop_overlap_ms` 15, both before and after. Such a test would also cover the swapped names that the assertions cannot see.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Named positions in the control and input spans. Both nodes open with the shared slots, which
+// rate_factor reads for either of them, and number their own slots from there on. The order is the
+// nodes' own, so a new slot goes where the node has it, not where it reads best.
+struct SharedControl {
+    enum Slot : std::size_t { Ratio, Transpose, Cents, Gain, Speed, Count };
+};
+struct SharedInput {
+    enum Slot : std::size_t { BaseHz, Semitones, OffsetHz, SpeedOffset, Count };
+};
+
+struct PlayerControl {
+    enum Slot : std::size_t {
+        RegionStart = SharedControl::Count, RegionEnd, NoteStart, Mode, LoopOverlap, CosineBlend, RestartOnNote,
+        Freeze, Displacement, DisplacementAmount, Count
+    };
+};
+struct PlayerInput {
+    enum Slot : std::size_t { Displacement = SharedInput::Count, Gate, Retrigger, LoopOverlap, Gain, Freeze, Count };
+};
+
+struct GrainControl {
+    enum Slot : std::size_t {
+        ScanPosition = SharedControl::Count, RegionStart, RegionEnd, Density, Duration, PositionSpread, PitchSpread,
+        Balance, PanSpread, GainSpread, DurationSpread, LaunchSpread, ReverseProbability, WindowKind, WindowWidth,
+        WindowPeak, ScanRate, RestartOnNote, Freeze, BoundaryMode, Seed, ScanAmount, Count
+    };
+};
+struct GrainInput {
+    enum Slot : std::size_t {
+        Scan = SharedInput::Count, Density, Duration, Gate, Trigger, Balance, Freeze, Gain, Count
+    };
+};
+
+// The names must cover exactly the slots the nodes declare. Two swapped names still pass.
+static_assert(PlayerControl::Count == SamplePlayerAdapter::controls && PlayerInput::Count == SamplePlayerAdapter::inputs);
+static_assert(GrainControl::Count == GranularAdapter::controls && GrainInput::Count == GranularAdapter::inputs);
+
 // A choice control as a byte: truncated after clamping to 0..255, 0 when not finite.
 std::uint8_t choice(float v) noexcept {
     // The finite test must come first, because clamp lets a NaN through and converting that to an
@@ -37,13 +74,12 @@
 bool high(float v) noexcept { return v >= 0.5f; }
 
 // Playback speed over the root frequency: the tuning law's Hz, the signed speed and its input.
-double rate_factor(TuningCache& cache, std::span<const float> in, std::span<const float> c, float speed_offset,
-                   double root_hz) noexcept {
+double rate_factor(TuningCache& cache, std::span<const float> in, std::span<const float> c, double root_hz) noexcept {
     // Despite its name, pitch_ratio yields hertz here, which is why the result is divided by the
     // root. At 880 Hz over a root of 440, a speed of -1 gives -2.
     const float hz = tuning::pitch_ratio(cache, in, c);
     // The limit applies to the sum, so a control of 3 with an offset of 2 gives 4.
-    const float speed = std::clamp(c[4] + speed_offset, -4.0f, 4.0f);
+    const float speed = std::clamp(c[SharedControl::Speed] + in[SharedInput::SpeedOffset], -4.0f, 4.0f);
     return static_cast<double>(speed) * (static_cast<double>(hz) / root_hz);
 }
 
@@ -61,31 +97,32 @@
 // the input, and the input adds to the overlap in milliseconds.
 SamplePlayerSettings SamplePlayerAdapter::settings_from(std::span<const float> c, std::span<const float> in) noexcept {
     SamplePlayerSettings s;
-    s.region_start = c[5];
-    s.region_end = c[6];
-    s.note_start = c[7];
-    s.loop_overlap_ms = c[9] + in[7];
-    s.cosine_blend = c[10];
-    const std::uint8_t mode = choice(c[8]);
+    s.region_start = c[PlayerControl::RegionStart];
+    s.region_end = c[PlayerControl::RegionEnd];
+    s.note_start = c[PlayerControl::NoteStart];
+    s.loop_overlap_ms = c[PlayerControl::LoopOverlap] + in[PlayerInput::LoopOverlap];
+    s.cosine_blend = c[PlayerControl::CosineBlend];
+    const std::uint8_t mode = choice(c[PlayerControl::Mode]);
     s.mode = mode < 2 ? mode : std::uint8_t{2};
-    s.restart_on_note = high(c[11]) ? 1 : 0;
-    s.freeze = high(c[12]) || high(in[9]) ? 1 : 0;
+    s.restart_on_note = high(c[PlayerControl::RestartOnNote]) ? 1 : 0;
+    s.freeze = high(c[PlayerControl::Freeze]) || high(in[PlayerInput::Freeze]) ? 1 : 0;
     return s;
 }
 
 void SamplePlayerAdapter::render(std::span<const float> in, std::span<const float> c, std::span<float> out) noexcept {
     if (c.size() < controls || in.size() < inputs || out.size() < outputs) fatal("index out of bounds: sample player slots");
     const SamplePlayerSettings s = settings_from(c, in);
-    const double rate = rate_factor(cache, in, c, in[3], static_cast<double>(root_hz));
-    const float displacement = in[4] * c[14] + c[13];
+    const double rate = rate_factor(cache, in, c, static_cast<double>(root_hz));
+    const float displacement =
+        in[PlayerInput::Displacement] * c[PlayerControl::DisplacementAmount] + c[PlayerControl::Displacement];
     // The player starts on its trigger's rising edge when restarting on note or not yet
     // started, and on its gate's rising edge always: the node's gate and retrigger.
-    const bool gate = high(in[5]) || pending_note_start;
+    const bool gate = high(in[PlayerInput::Gate]) || pending_note_start;
     // Cleared as soon as it has been merged into the gate, so a pending start raises the gate for
     // one frame only.
     pending_note_start = false;
-    const PlaybackFrame f = player.step(s, rate, displacement, gate, high(in[6]));
-    const float g = c[3] * in[8];
+    const PlaybackFrame f = player.step(s, rate, displacement, gate, high(in[PlayerInput::Retrigger]));
+    const float g = c[SharedControl::Gain] * in[PlayerInput::Gain];
     out[0] = f.left * g;
     out[1] = f.right * g;
     // Dividing by the last frame index lets the position output reach 1 on the final frame: with
@@ -102,32 +139,34 @@
     pending_note_start = false;
 }
 
-// Inputs are added to their controls, except that the scan input is first scaled by c[26]. Prepare
-// calls this with zero inputs, so any new input must have zero as its neutral value.
+// Inputs are added to their controls, except that the scan input is first scaled by ScanAmount.
+// Prepare calls this with zero inputs, so any new input must have zero as its neutral value.
 GranularSettings GranularAdapter::settings_from(std::span<const float> c, std::span<const float> in) noexcept {
     using V = GranularSettings;
     GranularSettings s;
-    s.values[V::RegionStart] = c[6];
-    s.values[V::RegionEnd] = c[7];
-    s.values[V::ScanPosition] = c[5] + in[4] * c[26];
-    s.values[V::ScanRate] = c[21];
-    s.values[V::Density] = c[8] + in[5];
-    s.values[V::LaunchSpread] = c[16];
-    s.values[V::Duration] = c[9] + in[6];
-    s.values[V::DurationSpread] = c[15];
-    s.values[V::PositionSpread] = c[10];
-    s.values[V::PitchSpread] = c[11];
-    s.values[V::ReverseProbability] = c[17];
-    s.values[V::Balance] = c[12] + in[9];
-    s.values[V::PanSpread] = c[13];
-    s.values[V::GainSpread] = c[14];
-    s.values[V::WindowWidth] = c[19];
-    s.values[V::WindowPeak] = c[20];
-    s.seed = seed_from(c[25]);
-    const std::uint8_t boundary = choice(c[24]);
-    s.bytes = {std::min<std::uint8_t>(choice(c[18]), 3), boundary < 2 ? boundary : std::uint8_t{2},
-               std::uint8_t{high(c[22]) ? std::uint8_t{1} : std::uint8_t{0}},
-               std::uint8_t{high(c[23]) || high(in[10]) ? std::uint8_t{1} : std::uint8_t{0}}};
+    s.values[V::RegionStart] = c[GrainControl::RegionStart];
+    s.values[V::RegionEnd] = c[GrainControl::RegionEnd];
+    s.values[V::ScanPosition] = c[GrainControl::ScanPosition] + in[GrainInput::Scan] * c[GrainControl::ScanAmount];
+    s.values[V::ScanRate] = c[GrainControl::ScanRate];
+    s.values[V::Density] = c[GrainControl::Density] + in[GrainInput::Density];
+    s.values[V::LaunchSpread] = c[GrainControl::LaunchSpread];
+    s.values[V::Duration] = c[GrainControl::Duration] + in[GrainInput::Duration];
+    s.values[V::DurationSpread] = c[GrainControl::DurationSpread];
+    s.values[V::PositionSpread] = c[GrainControl::PositionSpread];
+    s.values[V::PitchSpread] = c[GrainControl::PitchSpread];
+    s.values[V::ReverseProbability] = c[GrainControl::ReverseProbability];
+    s.values[V::Balance] = c[GrainControl::Balance] + in[GrainInput::Balance];
+    s.values[V::PanSpread] = c[GrainControl::PanSpread];
+    s.values[V::GainSpread] = c[GrainControl::GainSpread];
+    s.values[V::WindowWidth] = c[GrainControl::WindowWidth];
+    s.values[V::WindowPeak] = c[GrainControl::WindowPeak];
+    s.seed = seed_from(c[GrainControl::Seed]);
+    const std::uint8_t boundary = choice(c[GrainControl::BoundaryMode]);
+    s.bytes = {std::min<std::uint8_t>(choice(c[GrainControl::WindowKind]), 3),
+               boundary < 2 ? boundary : std::uint8_t{2},
+               std::uint8_t{high(c[GrainControl::RestartOnNote]) ? std::uint8_t{1} : std::uint8_t{0}},
+               std::uint8_t{high(c[GrainControl::Freeze]) || high(in[GrainInput::Freeze]) ? std::uint8_t{1}
+                                                                                          : std::uint8_t{0}}};
     return s;
 }
 
@@ -191,12 +230,12 @@
 void GranularAdapter::render(std::span<const float> in, std::span<const float> c, std::span<float> out) noexcept {
     if (c.size() < controls || in.size() < inputs || out.size() < outputs) fatal("index out of bounds: granular slots");
     const GranularSettings s = settings_from(c, in);
-    const double rate = rate_factor(cache, in, c, in[3], root_hz);
+    const double rate = rate_factor(cache, in, c, root_hz);
     // Taken before the cloud renders, because the launch output below is 1 only in a frame where
     // this total moved.
     const std::uint64_t before = cloud.launched_total();
-    const GrainFrame f = cloud.render(s, rate, high(in[7]), high(in[8]));
-    const float g = c[3] * in[11];
+    const GrainFrame f = cloud.render(s, rate, high(in[GrainInput::Gate]), high(in[GrainInput::Trigger]));
+    const float g = c[SharedControl::Gain] * in[GrainInput::Gain];
     out[0] = f.left * g;
     out[1] = f.right * g;
     out[2] = static_cast<float>(f.launches);
